Starting the automatic mode gives no sign that the output or error directory is nearly out of disk space, so the user may learn of it only once files fail to arrive there. A successful start should tell the user, in the window's language, which of the two directories is low and how much is free. The start must still succeed, and a directory whose free space cannot be determined should cause no warning.

At the end of a successful start, `StartMode` sets the status timer's interval, emits `ModeChanged(PanelMode::On)` and returns true. Nothing at that point looks at the volumes that will receive the files. The output and error directories can lie on volumes other than the one the user watches, and in headless mode there is no window to watch at all. The start is a good moment to speak up, because the user is usually still present and can free some space before files begin to move.

`FreeSpace` already has what I need. `AvailableMegabytes` queries the volume, `IsLow` applies the program's existing threshold of 50 MB or less, and `Caption` gives the text in a chosen language. I prefer `IsLow` to a second limit of my own, so that the warning agrees with the free-space display. The result goes out through the `Notice` signal, which is meant for things the user should know besides the message boxes. A message box would hold up an unattended automatic start, and refusing to start would be too strict, since a nearly full volume may still take many small files.

One detail needs care: `IsLow` also counts an unknown value as low, and `Caption` shows a failed query as 0. Passing a failed query straight through would therefore claim that a directory is full when nobody knows. The helper tests the optional first and skips that directory. I also want a single notice for both directories, because a receiver that shows only the latest text would lose the first of two. `JoinReasons` already joins two texts with "; " and returns the second alone when the first is empty, so it can build up the list. I emit the notice after `ModeChanged(PanelMode::On)`, so a receiver that resets its text on a mode change does not wipe it.

Suppose `/data/out` has 12.5 MB free and `/data/err` has 8000 MB. Today the start emits `ModeChanged(PanelMode::On)` and returns true without a word about space. With the new lines the same start also emits one `Notice`, which begins with `/data/out: ` and continues with the free-space caption for 12.5 MB; `/data/err` is not mentioned. If `/data/err` has only 30 MB, its entry follows in the same notice after "; ". If both volumes have 8000 MB, the text stays empty and no notice is emitted.

The check covers both directories even when transferred input files are deleted, because the library is given the output directory as well and probably writes its result files there. The cost is two free-space queries per start, which should be negligible on a local disk. A test should pin down that a start with ample space emits no such notice, and that a failed query emits none either. On a small volume it should find exactly one notice naming the low directory, with `SetMode` still returning true.

@@ -69,6 +69,25 @@
 // "" and "disk full" give "disk full"; "timeout" and "disk full" give "timeout; disk full".
 QString JoinReasons(const QString& first, const QString& second) {
     return first.isEmpty() ? second : first + QStringLiteral("; ") + second;
+}
+
+// "directory: free-space caption" when little space is left on the directory's volume, otherwise
+// empty. A failed query gives no warning, although IsLow counts an unknown value as low.
+QString LowSpaceText(int languageCode, const QString& directory) {
+    const std::optional<double> megabytes = FreeSpace::AvailableMegabytes(directory);
+    if (!megabytes || !FreeSpace::IsLow(megabytes)) {
+        return QString();
+    }
+    return directory + QStringLiteral(": ") +
+           FreeSpace::Caption(languageCode, megabytes, QLocale());
+}
+
+// One text for both directories that receive files, so that neither warning replaces the other;
+// empty when neither is known to be low.
+QString LowSpaceNotice(int languageCode, const QString& outputDir, const QString& errorDir) {
+    const QString output = LowSpaceText(languageCode, outputDir);
+    const QString error = LowSpaceText(languageCode, errorDir);
+    return error.isEmpty() ? output : JoinReasons(output, error);
 }
 
 }  // namespace
@@ -184,6 +203,12 @@
                                         PanelSettings::kStatusIntervalMin,
                                         PanelSettings::kStatusIntervalMax));
     emit ModeChanged(PanelMode::On);
+    // Only a warning: the mode is on, and small files may still fit.
+    const QString lowSpace =
+        LowSpaceNotice(languageCode_, directories_.output, directories_.error);
+    if (!lowSpace.isEmpty()) {
+        emit Notice(lowSpace);
+    }
     return true;
 }
 
